When several rules or views look up the same column that has no index, vqlint's missing-index hint names only the first of them. A reader cannot tell whether an index would serve one rule or a dozen, and that is what decides whether it is worth building. The hint should also name the other rules and views that look the column up, each once, after the reason it gives today. Past five further ones, a count of the rest is enough, so that the line stays readable. A hint with a single user must keep its present wording.

The missing-index hint is built from `looked_up`, a map from a column key to one string. `check_rule_column` and `check_views` both fill it with `emplace`, and `emplace` does nothing when the key is already there. So the first rule or view that looks a column up leaves its reason, and every later one vanishes without a trace. The comment on the field says that this is deliberate, because a column that both look up is explained by the rule.

One reason is enough to justify printing the hint, but it is not enough to act on it. An index takes space and has to be maintained, so the person reading the report wants to know how much would gain from it. Today a column used by one obscure rule and a column used by ten rules and a view give lines of exactly the same form.

Take a concrete case: rule 3 and rule 7 check ORDERS and compare with CUSTOMER.ID, view ORDLIST selects its rows by CUSTOMER.ID, and the column has no index. Rule 3 comes first and its `emplace` succeeds; the `emplace` for rule 7 and the one for ORDLIST find the key taken. The hint reads "CUSTOMER.ID has no index, but rule 3 looks values up in it". After the change it reads "CUSTOMER.ID has no index, but rule 3 looks values up in it; also looked up by rule 7 and view ORDLIST".

I keep the first reason word for word at the front and put the further users behind it. The alternative is to rewrite the clause as one flat list of users, but that would alter the text for a column with a single user, and it would lose the difference between a rule that looks values up and a view that selects its rows. With the suffix, a hint for one user is the same string as before, and a reader who searches for the old phrase still finds it in the longer one.

Another possibility is to give one hint per user. The findings sort by section, kind, file, line, table, column, name and text, so such hints would stand next to each other. They would still inflate the number of hints, though, and one absent index would look like several problems. It is one column and one decision, so it should stay one finding. The loop in `check_indexes` can then keep its shape, and only the last part of the text changes.

The map's value therefore becomes a small record, `Lookup`, with the first user's reason and the list of users in the order they are met. Both places that record a lookup go through one helper, `add_lookup`, which takes the user, such as "rule 7", and the rest of the clause separately. The helper sets the reason only while the list of users is empty, which preserves the rule that the first reason stays. Since rules are checked before views, a column that both look up still opens with the rule.

The helper also has to drop repeats. A rule can name the same column of another table in more than one condition, and a view's WHERE clause can compare one column twice. Several rule entries may also share a number, and the hint prints them under the same name. With a plain `push_back`, rule 3 with two conditions on CUSTOMER.ID would be listed as a further user of its own lookup. I compare the user text with the ones already held, so each name enters once. The linear search is fine, because these lists are as long as the number of rules and views that share one column.

The length of the line needs a limit. `Finding::text` is meant to be one line, and the key of a central table can plausibly be looked up by dozens of rules. I name up to five users besides the first and count the others. If rules 1 to 8 all look up CUSTOMER.ID, there are seven further users, and the text ends with "; also looked up by rule 2, rule 3, rule 4, rule 5, rule 6 and 2 more". The count still shows how much an index would serve, and that is the point of the extension.

The joining words depend on whether the list is cut. When all further users fit, the last one is joined with " and " and the ones before it with commas, and a single further user gets neither. When the list is cut, all the names are joined with commas and " and " introduces the count. Comparing the loop index with the number of further users, not with the number named, gives both cases without a special branch.

Which columns get a hint does not change. A rule still records a lookup only when the table's key differs from the key of the checked table, and a view still records one only when `indexed` is false. `check_indexes` still tests the column's own index before it prints anything. The kind, name, table and column of the finding stay as they are, so only the text of hints with two or more users differs.

`Context` is initialised with empty braces for both collections, and that keeps working because the field is still a map. The driver only passes the database facts and the findings vector to `check_dictionary`, so it needs no change. The new code uses `std::find` and `std::min`, hence `<algorithm>`, and I include `<vector>` directly because the new record holds one.

Tests should pin down the text for one user, which must equal the present wording, and for two rules and a view, which must open with the first rule. They should also cover a rule that names the column in two conditions, which must not appear twice. The boundary deserves two cases: five further users, all named with " and " before the last, and six, which end in "and 1 more".

@@ -1,9 +1,11 @@
 // tools/vqlint/check_dictionary.cpp: the dictionary's definitions against its tables and
 // columns, and the index hints.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/vqlint/checks.h"
 #include "tools/vqlint/object_names.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using ColumnKey = std::pair<std::string, std::string>;  // table key, column key
+
+// Who looks a column up. An entry is made together with its first user, so users is never empty.
+struct Lookup {
+  std::string reason;              // the first user and what it does with the column, as a clause
+  std::vector<std::string> users;  // "rule 12", "view ORDLIST": each once, in the order checked
+};
+
+// How many users a missing-index hint names besides the first. Any others are only counted: the
+// key of a central table can serve dozens of rules, and a finding's text is one line.
+constexpr size_t kOtherUsersNamed = 5;
 
 // Shared by all the checks of one run. The rule and view checks fill the two column collections
 // and check_indexes reads them, so it has to run after both. The facts and the findings vector
@@ -19,9 +31,9 @@
   const DatabaseFacts& db;
   std::vector<Finding>* out;
   std::set<ColumnKey> in_conditions;   // columns some rule or view condition uses
-  // Filled with emplace, so the first reason for a column stays. Rules are checked before views: a
-  // column that both look up is explained by the rule.
-  std::map<ColumnKey, std::string> looked_up;  // columns a condition looks up, and by whom
+  // Filled through add_lookup, so the first reason for a column stays and later users are kept by
+  // name. Rules are checked before views: a column that both look up is explained by the rule.
+  std::map<ColumnKey, Lookup> looked_up;  // columns a condition looks up, and by whom
 };
 
 // Both halves go through name_key with the database's own case setting, so a column spelled
@@ -41,6 +53,34 @@
   f.column = column;
   f.text = text;
   cx->out->push_back(std::move(f));
+}
+
+// Records that user ("rule 12", "view ORDLIST") looks the column up. how completes the clause that
+// explains the first user; it is not kept for the later ones.
+void add_lookup(Context* cx, const ColumnKey& key, const std::string& user, const char* how) {
+  Lookup& lookup = cx->looked_up[key];
+  if (lookup.users.empty()) lookup.reason = user + " " + how;
+  // A rule or view that names the column in several comparisons is still one user.
+  if (std::find(lookup.users.begin(), lookup.users.end(), user) == lookup.users.end())
+    lookup.users.push_back(user);
+}
+
+// The reason of a missing-index hint: the first user's clause, then the other users. A column with
+// one user gives the clause alone.
+std::string lookup_text(const Lookup& lookup) {
+  std::string text = lookup.reason;
+  const size_t others = lookup.users.size() - 1;
+  if (others == 0) return text;
+  const size_t named = std::min(others, kOtherUsersNamed);
+  text += "; also looked up by ";
+  // users[0] is the one the clause explains.
+  for (size_t i = 1; i <= named; ++i) {
+    // In a list that is cut short, the "and" belongs to the count behind it.
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += lookup.users[i];
+  }
+  if (named < others) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 // "" when the table has the column, else what is missing.
@@ -74,7 +114,7 @@
   // in_conditions alone. Comparing keys keeps another spelling of ORDERS from passing for a second
   // table.
   if (name_key(table, cx->db.case_sensitive) != name_key(checked, cx->db.case_sensitive))
-    cx->looked_up.emplace(key, "rule " + rule_name + " looks values up in it");
+    add_lookup(cx, key, "rule " + rule_name, "looks values up in it");
 }
 
 void check_rules(Context* cx) {
@@ -250,8 +290,8 @@
           add(cx, "view", view.name, view.name, column, "the WHERE clause of view " + view.name +
                   " names " + column + ", which none of its tables has");
       } else if (!indexed) {
-        cx->looked_up.emplace(column_key(db, home->name, column),
-                              "view " + view.name + " selects its rows by it");
+        add_lookup(cx, column_key(db, home->name, column), "view " + view.name,
+                   "selects its rows by it");
       }
     }
   }
@@ -312,7 +352,7 @@
       auto use = cx->looked_up.find(key);
       if (!c.indexed && use != cx->looked_up.end())
         add_hint(cx, "missing-index", t.name, c.name,
-                 t.name + "." + c.name + " has no index, but " + use->second);
+                 t.name + "." + c.name + " has no index, but " + lookup_text(use->second));
     }
   }
 }
